The settings tests barely touch files that are neither regular files nor folders. A named pipe is tried only as the program's default settings file, with no writer and in a plain run. A device is tried only through the reader. Please cover both more fully: a pipe through the reader, under --check, and with settings text already waiting in it; a device as the program's default file; and pipes and devices named with -c. A regression here can hang start-up or quietly take settings from the wrong place. Existing checks must stay as strict as they are.

The named pipe test makes a pipe at folder.settings(), starts the program plainly and gives it ten seconds. It expects exit code 0, one finding on standard error saying that the file is not a regular one, and the default log. That is one way in and one state of the pipe. The reader table ends with a link to /dev/zero but has no pipe, and the cases for a file named with -c are a missing file, a folder and an unreadable file.

These gaps matter because the ways in can break separately. Opening a pipe for reading blocks until a writer appears, unless the opener asks not to wait. A change to the check or to the handling of -c could bring back a blocking open while the one existing pipe test stays green. /dev/zero fails differently: it opens at once and then never ends, so a reader that ignores the file's kind reads up to whatever limit it has.

The expectations follow from what the program already promises. readSettingsFile is documented to throw std::errc::invalid_argument for a folder, a pipe or a device, and makeProfileReader to treat an unreadable file as one without keys. So a pipe given to the reader should yield kDefaults, and a device beside the program should produce the same finding as a folder there. For -c, a folder already gives exit code 66, and the other kinds that are not regular files belong to the same class.

The pipe with no writer leaves one weakness even in a plain run. A program that opened it without waiting, got end of file and reported a finding because nothing came would look much like one that refuses the pipe for its kind. To separate the two, I put real settings in the pipe: "[Config]\nProtokoll=custom.log\n". If the program read them, custom.log would appear in its folder and the finding would be missing. The present lines never make that situation; the new ones expect exit code 0, the same finding text as before and no custom.log.

Putting text into the pipe needs some care in the test itself. Opening a pipe for writing only would block until a reader opens it, and the program is not supposed to become one. On Linux, opening it with O_RDWR does not wait, so I use that. The descriptor also has to stay open while the program runs, because the waiting text is lost once the last descriptor closes. O_CLOEXEC keeps the started program from inheriting it. The text is a few dozen bytes, so the write fits in the pipe's buffer.

For the check on a pipe with no writer, I assert only that the exit code is not -1, which is what ProgramResult holds after a timeout or a death by signal. The check probably lists the same finding on standard output, but neither that wording nor the choice between 0 and 78 follows from anything I can rely on. Not hanging is what this case is about. The ten-second bound stays as it is and becomes a local constant, since three starts now share it.

With -c, take /dev/null as an example. Today no case names it. A program that skipped the check of the file's kind would read zero bytes from it and could run with the defaults as if it had been given an empty file. The new case expects exit code 66, both for a run and with --check, because the loop around the table already runs each case both ways. /dev/zero sits beside it for the opposite failure, a read that does not end.

I also name a link whose target is a pipe. A guard that looks at the link itself instead of what it leads to could let the pipe through and then block on opening it. Refusing the link outright and following it to a refusal should both end in exit code 66, so the case does not depend on which one the program does. The link target is relative, which resolves against the link's own folder.

Pipes are now made in several places, so a small makePipe helper does it and checks the result of mkfifo with EXPECT_EQ. The existing pipe test used ASSERT_EQ there. With the helper, a failed mkfifo still fails the test, only without leaving it at that line, and the later open of the pipe is an ASSERT that stops it. The helper returns void and takes the path, so the reader table can use it directly as its make function.

I considered one new test looping over every kind of file and every way in. The tables already carry the right expectations for their own way in, though, so extra rows are shorter and report failures under a clear SCOPED_TRACE name. Only the pipe with waiting text needs steps of its own, and it belongs in the existing pipe test, whose comment has to mention the check and the writer. The comment at the top should name pipes and devices too.

@@ -1,5 +1,6 @@
-// Settings files that are not what they should be: a folder, unreadable, empty, binary,
-// huge, or with a byte-order mark. Read through the real reader, and by the real program.
+// Settings files that are not what they should be: a folder, a named pipe, a device,
+// unreadable, empty, binary, huge, or with a byte-order mark. Read through the real reader,
+// and by the real program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Makes a named pipe without a writer: a plain open to read it waits without end.
+void makePipe(const std::string& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
 // The six values read, to compare in one go.
@@ -63,6 +70,7 @@
                  out << "pskill=/bin/false  \n";
          }},
         {"a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"a named pipe", makePipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +126,9 @@
              fs::permissions(folder.settings(), fs::perms::none);
          },
          true, "kelvane.log", "' can't be read (Permission denied); every key takes its default"},
+        {"a device",
+         [](const ProgramFolder& folder) { fs::create_symlink("/dev/zero", folder.settings()); },
+         false, "kelvane.log", "' is not a regular file and is not read; every key takes its default"},
         {"a folder", [](const ProgramFolder& folder) { fs::create_directory(folder.settings()); },
          false, "kelvane.log", "' is not a regular file and is not read; every key takes its default"},
         {"binary, 10 MB",
@@ -147,18 +158,35 @@
     }
 }
 
-// Expected: a settings file that is a named pipe with no writer is passed over like any other
-// file that is not a regular one (defaults, code 0, a finding), instead of holding start-up
-// forever.
+// Expected: a settings file that is a named pipe is passed over like any other file that is
+// not a regular one (defaults, code 0, a finding). With no writer it holds up neither a run
+// nor the check; with a writer, the settings waiting in it are not taken.
 TEST(SettingsFault, NamedPipeAsSettingsFileDoesNotHoldUpStartUp)
 {
+    constexpr std::chrono::seconds kBound{10};
     ProgramFolder folder(KELVANE_PROGRAM);
-    ASSERT_EQ(::mkfifo(folder.settings().c_str(), 0644), 0);
-    const ProgramResult result = Launched(folder).wait(std::chrono::seconds(10));
+    makePipe(folder.settings());
+    const std::string finding = "Kelvane: settings file '" + folder.settings()
+                                + "' is not a regular file and is not read; every key takes its default\n";
+    const ProgramResult result = Launched(folder).wait(kBound);
     EXPECT_EQ(result.exitCode, 0) << "held up at start-up";
-    EXPECT_EQ(result.err, "Kelvane: settings file '" + folder.settings()
-                              + "' is not a regular file and is not read; every key takes its default\n");
+    EXPECT_EQ(result.err, finding);
     EXPECT_TRUE(fs::exists(folder.defaultLog()));
+
+    const ProgramResult check = folder.runWith({"--check"}, {}, kBound);
+    EXPECT_NE(check.exitCode, -1) << "the check is held up";
+
+    // Opened both ways, so that this open does not wait for a reader; held open during the
+    // run, so that the text stays in the pipe.
+    const int writer = ::open(folder.settings().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "[Config]\nProtokoll=custom.log\n";
+    EXPECT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const ProgramResult written = Launched(folder).wait(kBound);
+    ::close(writer);
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.err, finding);
+    EXPECT_FALSE(fs::exists(folder.dir.file("custom.log"))) << "the pipe was read";
 }
 
 // A section at the end of a file of many megabytes is read as the system's reader reads it.
@@ -186,6 +214,23 @@
     const Case cases[] = {
         {"missing", [](const ProgramFolder& folder) { return folder.dir.file("none.ini"); }, false},
         {"a folder", [](const ProgramFolder& folder) { return folder.dir.path().string(); }, false},
+        {"a link to a named pipe",
+         [](const ProgramFolder& folder) {
+             const std::string path = folder.dir.file("linked.ini");
+             makePipe(folder.dir.file("pipe"));
+             fs::create_symlink("pipe", path);
+             return path;
+         },
+         false},
+        {"a named pipe",
+         [](const ProgramFolder& folder) {
+             const std::string path = folder.dir.file("pipe.ini");
+             makePipe(path);
+             return path;
+         },
+         false},
+        {"a device without end", [](const ProgramFolder&) { return std::string("/dev/zero"); }, false},
+        {"the null device", [](const ProgramFolder&) { return std::string("/dev/null"); }, false},
         {"unreadable",
          [](const ProgramFolder& folder) {
              const std::string path = folder.dir.write("locked.ini", "[Config]\nZyklen=1\n");
